When a leak sits in a hash map, the ranking should blame the map, not the internal entry objects that happen to hold the values. Today this works only for `Hashtable$Entry` and `HashMap$Entry`. In dumps from Java 8 and later, `HashMap`, `LinkedHashMap` and `ConcurrentHashMap` use other entry classes, so the excess stays scattered over individual entries and the leaking map does not stand out. Rank leaks held through these maps' entries under the owning map, including entries that refer to each other in cycles. Rankings for the two classes already handled must not change.

`fs_specialClasses` moves the excess of a value held by a hash table entry to the object that owns the bucket array, and then zeroes the value's own row. It decides what counts as an entry by comparing the name index of the row's holder with `t->special[0]` and `t->special[1]`. The constructor fills these with `java/util/Hashtable$Entry` and `java/util/HashMap$Entry`. Any other holder class hits the `continue`, and its row stays as it was.

That list matches the class library before Java 8. Since Java 8, a `HashMap` stores `HashMap$Node` objects in an array of that class, turns crowded buckets into `HashMap$TreeNode` trees, and `LinkedHashMap` stores `LinkedHashMap$Entry` objects in the same kind of array. `ConcurrentHashMap` has its own `Node`, `TreeNode` and `TreeBin`. None of these names equals either special name, so the step does nothing for the most common maps in a current dump.

Take a `HashMap` whose row has an excess of 0 and three `HashMap$Node` entries, each holding a value whose row has an excess of 40. Under the present lines the name index of the holder matches neither special index, so the three rows keep 40 each and the map keeps 0. With the new lines each row finds the bucket array, the array's single holder is the map, and the map ends at 120 while the three value rows go to 0.

Adding the new names to the existing comparison is the obvious first idea, but it is not enough. The present climb goes from the value to one holder at a time. It takes the first holder in the list that is either a bucket array or an entry of the same class, and it stops as soon as it meets an entry it has already passed. That suits singly linked chains, where an entry is normally held by the array or by its predecessor. It also requires every entry on the way to have the same class as the first, which a `TreeNode` below a `TreeBin` does not satisfy.

A linked map shows the failure. Suppose the map has serial 5, its two entries have serials 10 and 11, and the bucket array has serial 20. Holder lists are in ascending serial order, so entry 10 is held by 5, 11 and 20, and entry 11 by 5, 10 and 20. Starting from a value held by 10, the climb passes 10, sees 11 before 20 and moves there, then sees 10 before 20 and stops because 10 is already in `passed`. It finds no array, although both entries sit directly in it.

So the new classes get a breadth-first search instead. It starts at the entry that holds the value, examines all of that entry's holders for a bucket array, and queues holders of the same family only to visit them later. In the example, entry 10 queues 11 and then finds 20 in the same pass. These links stay inside one map, so whichever entry leads to an array leads to the right one, and the nearest is the cheapest to find.

I keep the old climb for `Hashtable$Entry` and `HashMap$Entry`, moved into a function of its own. A breadth-first search could pick a different map when one value is held by entries of two maps, and it could find an array where the climb gives up today. Either would change rankings that people already compare between runs. Two search routines are slightly more code, but each one fits the link structure it serves, and existing results stay put.

The cycles have a second consequence. Entries that refer to each other are folded into a strong component, and the present condition skips every row with `component_number >= 1`. For a linked map with young entries, that component probably carries most of the excess itself, so handling only the values would leave the main row behind. I therefore also treat a component as a group of entries when all of its members belong to one family, and look for the bucket array from its first member. If a key or value points back to the map, the component contains other objects as well, and it stays a component in the report.

The family table names the bucket array's element class and the three node classes for each of the two map kinds. A node must be an instance, so the class object of `HashMap$Node` does not count as an entry. If the name table does not know the bucket element class, the family is left out altogether, which spares a dump without such maps any searching. Dumps from before Java 8 also have a `LinkedHashMap$Entry`, but its bucket array is of `HashMap$Entry`, which this family does not match, so such a row finds no array and stays unchanged.

A failed search needs some care for cost, because in a long linked map it can visit every entry. If that happened for each value, the work would grow with the square of the map's size. When the queue runs out without an array, nothing in it can reach one, so I remember all of those serials and neither start from them nor queue them again. Successful searches normally end after a few nodes, so I do not store their results.

The owner rule stays the same: the array must have exactly one holder. If an iterator or a resize in progress also holds the array, `ah.size()` is not 1 and the row is left alone. I would rather report an entry than guess between two owners.

One detail at the end of the function matters more now. At present the row is zeroed even when the owner has no row to receive its excess. For a whole component that could make a large leak disappear from the ranking. For the new classes I skip the zeroing when `oe` is null, so the row keeps its weight and excess. For the two old classes the row is still zeroed, because their results must not move.

The lookup that returns an empty `HolderList` when there is no `upper` table is already written out in `fs_arraysAndLeaves` and twice in `fs_specialClasses`, and the new search needs it as well. I give it one small helper and use it in all of these places. The test for a bucket array is shared in the same way, and it keeps the present check on the leading `[` and the element class name. The `special` members keep their values, with a comment that says which classes they now stand for.

Tests should pin down the three-node `HashMap` case and the two-entry linked map above, with the serials in that order, since that order is what defeats a simple climb. A `ConcurrentHashMap` tree bin should show that a `TreeNode` reaches the array through its `TreeBin`. A component made only of entries should pass its excess to the map, while one that also contains another object should keep its row. An array with two holders should leave everything in place, and a chain of `HashMap$Entry` objects should rank exactly as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -20,6 +21,8 @@
 // --- the table ---
 
 LeakObjectTable::LeakObjectTable(StrongComponentSet *cs, UpperObjectTable *up) : components(cs), upper(up) {
+  // The entry classes whose buckets are plain chains; those of the maps
+  // since Java 8 are in fs_families.
   NameTable &names = NameTable::instance();
   special[0] = names.find("java/util/Hashtable$Entry", 25);
   special[1] = names.find("java/util/HashMap$Entry", 23);
@@ -420,6 +423,10 @@
 
 void fs_zero(LeakObjectEntry &e) { e.weight = e.excess = 0; }
 
+HolderList fs_holders(const LeakObjectTable *t, uint32_t serial) {
+  return t->upper ? t->upper->find(serial) : HolderList();
+}
+
 void fs_arraysAndLeaves(LeakObjectTable *t, HeapDumpData *d) {
   for (int32_t i = 0; i <= t->last; ++i) {
     LeakObjectEntry &e = t->entries[static_cast<size_t>(i)];
@@ -428,7 +435,7 @@
     EntryBase *n = d->find(e.serial);
     if (!n)
       continue;
-    HolderList h = t->upper ? t->upper->find(e.serial) : HolderList();
+    HolderList h = fs_holders(t, e.serial);
     if (n->kind() == KIND_OBJARRAY) {
       if (h)
         for (EntryBase *x : h)
@@ -448,47 +455,145 @@
   }
 }
 
+// The entry classes of the hash maps since Java 8, by the class of their
+// bucket array's elements. Entries may hold each other in cycles: those of
+// a linked map their neighbours, those of a tree bin parent and children.
+struct EntryFamily {
+  const char *bucket;
+  const char *nodes[3];
+};
+
+const EntryFamily fs_families[] = {
+    {"java/util/HashMap$Node",
+     {"java/util/HashMap$Node", "java/util/HashMap$TreeNode", "java/util/LinkedHashMap$Entry"}},
+    {"java/util/concurrent/ConcurrentHashMap$Node",
+     {"java/util/concurrent/ConcurrentHashMap$Node", "java/util/concurrent/ConcurrentHashMap$TreeNode",
+      "java/util/concurrent/ConcurrentHashMap$TreeBin"}},
+};
+
+// Whether x is an array of the class that arrayPart names ("<class>;").
+bool fs_isBucketArray(const HeapDumpData *d, const EntryBase *x, const std::string &arrayPart) {
+  if (x->kind() != KIND_OBJARRAY)
+    return false;
+  const char *name = d->class_name(x);
+  return name && name[0] == '[' && strstr(name, arrayPart.c_str());
+}
+
+// The bucket array above an object held by a plain chain of entries of one
+// class: up from holder to holder, the first that fits each time.
+EntryBase *fs_chainArray(const LeakObjectTable *t, HeapDumpData *d, uint32_t serial, const char *entryClass) {
+  const std::string arrayPart = std::string(entryClass) + ";";
+  std::unordered_set<EntryBase *> passed;
+  EntryBase *cur = d->find(serial);
+  while (cur) {
+    EntryBase *next = nullptr;
+    for (EntryBase *x : fs_holders(t, cur->serial)) {
+      if (!x)
+        continue;
+      if (fs_isBucketArray(d, x, arrayPart))
+        return x;
+      const char *name = d->class_name(x);
+      if (name && strcmp(name, entryClass) == 0) {
+        next = x;
+        break;
+      }
+    }
+    if (!next || !passed.insert(next).second)
+      return nullptr;
+    cur = next;
+  }
+  return nullptr;
+}
+
+// Finds the bucket arrays of the entries in fs_families.
+struct BucketFinder {
+  const LeakObjectTable *t;
+  HeapDumpData *d;
+  std::unordered_map<int32_t, const EntryFamily *> families; // by an entry class's name index
+  std::unordered_set<uint32_t> lost;                         // entries no bucket array leads to
+
+  BucketFinder(const LeakObjectTable *table, HeapDumpData *dump) : t(table), d(dump) {
+    const NameTable &names = NameTable::instance();
+    for (const EntryFamily &f : fs_families) {
+      if (names.find(f.bucket, strlen(f.bucket)) < 0)
+        continue;
+      for (const char *node : f.nodes) {
+        int32_t ni = names.find(node, strlen(node));
+        if (ni >= 0)
+          families.emplace(ni, &f);
+      }
+    }
+  }
+
+  // The family an object is an entry of, or null.
+  const EntryFamily *family_of(const EntryBase *n) const {
+    if (families.empty() || !n || n->kind() != KIND_INSTANCE)
+      return nullptr;
+    auto it = families.find(d->class_name_index(n));
+    return it == families.end() ? nullptr : it->second;
+  }
+
+  // Breadth first over the entries that hold start: their links stay in
+  // one map, so the nearest bucket array is the map's.
+  EntryBase *array_of(EntryBase *start, const EntryFamily *family) {
+    if (lost.count(start->serial))
+      return nullptr;
+    const std::string arrayPart = std::string(family->bucket) + ";";
+    std::vector<EntryBase *> queue(1, start);
+    std::unordered_set<EntryBase *> met(queue.begin(), queue.end());
+    for (size_t i = 0; i < queue.size(); ++i) {
+      for (EntryBase *x : fs_holders(t, queue[i]->serial)) {
+        if (!x)
+          continue;
+        if (fs_isBucketArray(d, x, arrayPart))
+          return x;
+        if (family_of(x) == family && !lost.count(x->serial) && met.insert(x).second)
+          queue.push_back(x);
+      }
+    }
+    // None of those met leads to one either: a long list is searched once.
+    for (const EntryBase *n : queue)
+      lost.insert(n->serial);
+    return nullptr;
+  }
+
+  // The bucket array of a component made of one family's entries alone.
+  EntryBase *array_of_component(int32_t number) {
+    if (families.empty() || !t->components || number >= t->components->size)
+      return nullptr;
+    const StrongComponent *c = t->components->component(number);
+    if (!c || c->member_count == 0)
+      return nullptr;
+    const EntryFamily *family = family_of(c->members[0]);
+    if (!family)
+      return nullptr;
+    for (uint32_t i = 1; i < c->member_count; ++i)
+      if (family_of(c->members[i]) != family)
+        return nullptr;
+    return array_of(c->members[0], family);
+  }
+};
+
+// What entries of a hash table hold counts for the owner of the table.
 void fs_specialClasses(LeakObjectTable *t, HeapDumpData *d) {
+  BucketFinder finder(t, d);
   for (int32_t i = 0; i <= t->last; ++i) {
     LeakObjectEntry &e = t->entries[static_cast<size_t>(i)];
-    EntryBase *k = d->find(e.holder_serial);
-    if (!k || e.component_number >= 1)
-      continue;
-    int32_t ni = d->class_name_index(k);
-    if (ni < 0 || (ni != t->special[0] && ni != t->special[1]))
-      continue;
-    const char *entryClass = NameTable::instance().text(ni);
-    std::string arrayPart = std::string(entryClass) + ";";
-    EntryBase *cur = d->find(e.serial);
-    std::unordered_set<EntryBase *> passed;
     EntryBase *array = nullptr;
-    while (cur && !array) {
-      HolderList h = t->upper ? t->upper->find(cur->serial) : HolderList();
-      if (!h)
-        break;
-      EntryBase *next = nullptr;
-      for (EntryBase *x : h) {
-        if (!x)
-          continue;
-        const char *name = d->class_name(x);
-        if (!name)
-          continue;
-        if (x->kind() == KIND_OBJARRAY && x->isObject() && name[0] == '[' && strstr(name, arrayPart.c_str())) {
-          array = x;
-          break;
-        }
-        if (strcmp(name, entryClass) == 0) {
-          next = x;
-          break;
-        }
-      }
-      if (array || !next || !passed.insert(next).second)
-        break;
-      cur = next;
+    bool chained = false; // held by one of the plain chains' entries
+    if (e.component_number >= 1) {
+      array = finder.array_of_component(e.component_number);
+    } else if (EntryBase *k = d->find(e.holder_serial)) {
+      int32_t ni = d->class_name_index(k);
+      chained = ni >= 0 && (ni == t->special[0] || ni == t->special[1]);
+      if (chained)
+        array = fs_chainArray(t, d, e.serial, NameTable::instance().text(ni));
+      else if (const EntryFamily *family = finder.family_of(k))
+        array = finder.array_of(k, family);
     }
     if (!array)
       continue;
-    HolderList ah = t->upper ? t->upper->find(array->serial) : HolderList();
+    HolderList ah = fs_holders(t, array->serial);
     if (!ah || ah.size() != 1)
       continue;
     EntryBase *owner = ah[0];
@@ -499,6 +604,8 @@
       oe = t->find_object(owner->serial);
     if (oe)
       oe->excess += e.excess;
+    else if (!chained)
+      continue; // no row takes it over: it stays where it is
     fs_zero(e);
   }
 }
